A web address in the transcript can only be opened with Ctrl+click, and its text can only be copied by selecting it exactly. A player who reviews the transcript with the keyboard cannot open one at all. When the context menu is asked for on an address, it should also offer to open the address and to copy it. When the menu is asked for from the keyboard, the caret decides which address is meant, and the menu should appear by the caret if that is in view. Ctrl+Enter should open the address at the caret. Elsewhere, the menu entries and keys stay as they are.

The transcript already knows where its web addresses are, but it only answers that question for a point on the screen. `linkAt` takes a `QPoint`, turns it into an offset, checks that the point really lies over that character, and then asks `webLinkAt` about the row. The `linkActivated` signal is documented for Ctrl+click, so the pointer is the one way to an address. `contextMenuEvent` builds a menu with "&Copia" and "Seleziona &tutto" and never looks at what lies under the pointer or the caret.

That leaves two gaps. A mouse user who wants to pass an address on must select exactly its characters before "&Copia" helps. A keyboard user can bring the caret onto an address, since `m_position` is moved by the review keys, but `keyPressEvent` has no branch that does anything with the address found there. For players who rely on a screen reader, the second gap means the address can be read but not opened.

The cause in `linkAt` is that two questions are mixed in one function: whether the point is over a character, and which address covers that character. Only the first needs geometry. I separate the second into a file-local function, `linkCovering`, which takes the screen, the row index and an offset. It keeps the same checks as today: an offset at or past the text's size gives nothing, and so does an offset at or past the end of its row's characters. It then calls `webLinkAt` with the encoding around the offset and shifts the result by the row's start.

`linkAt` then keeps the geometric part and hands over the rest. The order of the checks shifts slightly, because `characterRect` is now consulted before the row's end is compared. The result does not change, since all the conditions still have to hold. A point just past the row's end may fall within the rectangle that `characterRect` gives for the end offset, but `linkCovering` rejects that offset, so the pointer still finds nothing there.

I considered reusing `linkAt` for the keyboard by passing it the centre of `characterRect(m_position)`. That would be shorter, but it fails whenever the caret is scrolled out of view, because `linkAt` insists that the point is inside the viewport. It would also fail for a caret just after an address, where the character on its right is a blank or the line break. The caret is an offset already, so converting it to pixels and back only loses information.

The caret stands in a gap between two characters, so it needs a rule of its own, which `linkAtCaret` provides. It asks first about the character after the caret, and if no address covers that one, about the character before it. The second question matters because the end of an address is a natural place for the caret: after the address is selected from left to right, `m_position` is exactly there. The step back goes through `TranscriptText::previous`, so it lands on the start of a whole character even where the text is UTF-8.

Take a row that starts at offset 0 with the five characters "Vedi ", followed by an address of 15 characters and a full stop. The address is the range from 5 to 20, and `webLinkAt` leaves the full stop out. With the caret at 20, the character after it is the full stop, so the first question finds nothing. The second asks about offset 19 and gives the range from 5 to 20. With the caret at 21, the end of the row, the first offset is refused and offset 20 is the full stop, so there is no address. Today Ctrl+Enter opens nothing from either position; afterwards it emits `linkActivated` at 20 and goes on through the existing branches at 21.

A caret at the start of a row must not pick up an address that ends the row above. The character before it is then part of that row's CR LF, which lies at or past the end of the row's characters, so `linkCovering` gives nothing. At offset 0 there is no character before the caret, and `linkAtCaret` checks for that before it calls `previous`. In an empty transcript both conditions stop the search.

For the key I choose Ctrl+Enter because it mirrors Ctrl+click, and a plain Enter may well be meant for the command line. The Enter key of the numeric keypad can carry `Qt::KeypadModifier` as well, so `opensLink` accepts Control with or without it. Holding the key down would otherwise open the address again with each repeat. Repeats over an address are therefore accepted but emit nothing. If no address is at the caret, `keyPressEvent` carries on exactly as before. Whether the main window already has a use for Ctrl+Enter still has to be checked; a shortcut there would probably be served before this handler.

One consequence deserves to be stated. Without any review under way, the caret normally rests at the end of the text. If the transcript ends in an address with no line break after it, Ctrl+Enter opens that address. I think this is right, since that is where the caret is, and the same rule then holds for every position. I prefer it to a second condition that the player could not see.

In the menu, the reason of the `QContextMenuEvent` decides which place is meant. `QContextMenuEvent::Keyboard` uses `linkAtCaret`, and every other reason uses `linkAt` with the event's position, which Qt gives in viewport coordinates for a mouse request. When an address is found, two entries and a separator come before the existing ones. Without an address, the menu has the same entries as today. The object names `screenOpenLink` and `screenCopyLink` follow the pattern of `screenCopy`, so that a test can find them.

The menu runs in a nested event loop through `menu.exec`, so text can arrive or be replaced while it is open. A `TextRange` kept until the player chooses could then point at other bytes. I therefore read the address into a `QString` before the menu opens, and both lambdas capture that string. Opening emits `linkActivated` with the text as shown, which is what the signal promises, so its receivers need no change. Copying puts the same text on the clipboard and leaves the selection alone.

The position of the menu matters as well. For a keyboard request the menu opens today at `event->globalPos()`, which probably has little to do with the caret. Since the entries now depend on the caret, the menu should open just under its character. I use the bottom left of `characterRect(m_position)`, mapped from the viewport, but only if that rectangle intersects the viewport. With the caret scrolled away, the event's own position remains, so the menu does not open somewhere off the window.

Tests should send Ctrl+Enter with the caret at the start, in the middle and just after the end of an address, and expect one signal with the exact text each time. They should expect none after the full stop or at the start of the next row, and none from a repeated key event. For the menu, one request from the pointer and one from the keyboard should find the two entries by object name, and a request on plain text should find only the old ones. A further check could replace the transcript while the menu is open and expect the copied address to be unchanged. The existing checks of hovering and Ctrl+click probably cover the reshaped `linkAt`.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace vesk {
 
@@ -37,6 +39,46 @@
 
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The web address that covers the character at `offset`, as offsets in the whole text;
+// nothing at a row's line break or at the text's end.
+std::optional<TextRange> linkCovering(const Screen& screen, const RowIndex& rows,
+                                      std::size_t offset) {
+    const std::string_view text = screen.text();
+    if (offset >= text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t row = rows.rowAt(offset);
+    const std::size_t start = rows.rowStart(row);
+    const std::size_t end = rows.rowEnd(row, text.size());
+    if (offset >= end) {
+        return std::nullopt;
+    }
+    const auto link = webLinkAt(text.substr(start, end - start), offset - start,
+                                encodingAt(screen.utf8Ranges(), offset));
+    if (!link) {
+        return std::nullopt;
+    }
+    return TextRange{start + link->start, start + link->end};
+}
+
+// The web address the caret stands in or touches: a caret just after the last character
+// of an address still means it.
+std::optional<TextRange> linkAtCaret(const Screen& screen, const RowIndex& rows,
+                                     std::size_t caret) {
+    const std::optional<TextRange> link = linkCovering(screen, rows, caret);
+    if (link || caret == 0) {
+        return link;
+    }
+    return linkCovering(screen, rows, TranscriptText(screen).previous(caret));
+}
+
+// Ctrl+Enter, on the keypad too: the keyboard's Ctrl+click.
+bool opensLink(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() == Qt::ControlModifier ||
+                     event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier));
 }
 
 } // namespace
@@ -737,22 +779,11 @@
 
 std::optional<TextRange> ScreenView::linkAt(QPoint pos) const {
     const std::size_t offset = offsetAt(pos, HitTarget::Character);
-    const std::string_view text = m_screen.text();
-    if (offset >= text.size() || !viewport()->rect().contains(pos)) {
+    // Only a pointer over the characters themselves, not past the row's end.
+    if (!viewport()->rect().contains(pos) || !characterRect(offset).contains(pos)) {
         return std::nullopt;
     }
-    const std::size_t row = m_rows.rowAt(offset);
-    const std::size_t start = m_rows.rowStart(row);
-    // Only a pointer over the characters themselves, not past the row's end.
-    if (offset >= rowEnd(row) || !characterRect(offset).contains(pos)) {
-        return std::nullopt;
-    }
-    const auto link = webLinkAt(text.substr(start, rowEnd(row) - start), offset - start,
-                                encodingAt(m_screen.utf8Ranges(), offset));
-    if (!link) {
-        return std::nullopt;
-    }
-    return TextRange{start + link->start, start + link->end};
+    return linkCovering(m_screen, m_rows, offset);
 }
 
 void ScreenView::hoverLink(QPoint pos) {
@@ -905,6 +936,16 @@
 }
 
 void ScreenView::keyPressEvent(QKeyEvent* event) {
+    if (opensLink(event)) {
+        if (const auto link = linkAtCaret(m_screen, m_rows, m_position)) {
+            // Once a press, however long the key is held.
+            if (!event->isAutoRepeat()) {
+                emit linkActivated(textOf(link->start, link->end));
+            }
+            event->accept();
+            return;
+        }
+    }
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -961,7 +1002,30 @@
 }
 
 void ScreenView::contextMenuEvent(QContextMenuEvent* event) {
+    // Asked for with the keyboard, the menu is about the caret; otherwise about the pointer.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const std::optional<TextRange> link =
+        byKeyboard ? linkAtCaret(m_screen, m_rows, m_position) : linkAt(event->pos());
+    QPoint menuPos = event->globalPos();
+    if (byKeyboard) {
+        const QRect caret = characterRect(m_position);
+        if (viewport()->rect().intersects(caret)) {
+            menuPos = viewport()->mapToGlobal(caret.bottomLeft());
+        }
+    }
     QMenu menu(this);
+    if (link) {
+        // Read now: the text can change while the menu is open.
+        const QString address = textOf(link->start, link->end);
+        QAction* openAction = menu.addAction(tr("&Apri collegamento"), this,
+                                             [this, address] { emit linkActivated(address); });
+        openAction->setObjectName(QStringLiteral("screenOpenLink"));
+        QAction* copyLinkAction = menu.addAction(tr("Copia &indirizzo"), this, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        copyLinkAction->setObjectName(QStringLiteral("screenCopyLink"));
+        menu.addSeparator();
+    }
     QAction* copyAction = menu.addAction(tr("&Copia"), this, [this] { copy(); });
     copyAction->setObjectName(QStringLiteral("screenCopy"));
     copyAction->setShortcut(QKeySequence::Copy);
@@ -970,7 +1034,7 @@
         menu.addAction(tr("Seleziona &tutto"), this, [this] { selectAll(); });
     selectAllAction->setObjectName(QStringLiteral("screenSelectAll"));
     selectAllAction->setShortcut(QKeySequence::SelectAll);
-    menu.exec(event->globalPos());
+    menu.exec(menuPos);
 }
 
 } // namespace vesk
